The test that proves the OpenGL ES check can tell ES from desktop GLSL only ever shows it bad fragment sources. Nothing there shows that a faulty vertex source is caught, and the only ES-specific fault it tries is an implicit integer conversion. A rejection is also believed when the reference compiler never ran or died. Please have the test cover faults in either stage, including sampler types that ES lacks or that need a stated precision. A missing or crashed compiler should show up as a failure of its own, not as a rejected shader.

The ES check is only worth something if it says no when it should, and TheEsCheckRejectsWhatOnlyTheDesktopAccepts exists to prove that. At present each of its cases carries only a fragment source. The loop builds that source with a fixed kVertex on the desktop and then calls validatesAsEs with the "frag" stage alone. The vertex path of the check is never given a source it ought to refuse, and kVertex itself is never passed to the ES compiler in this test.

That gap matters because the stage is not a formality. It becomes part of the file name, and the reference compiler picks its rules from that extension. The engine hands over each program as a vertex source and a fragment source, so the real programs probably go through the check once per stage. If the vertex side accepted everything, this test would not notice.

The cases are also narrow. Apart from the plain source and the syntax error, the only difference between the profiles they show is `float x = 1`, which desktop GLSL 3.30 converts implicitly and ES 3.00 refuses. Samplers are another place where the two languages part. ES 3.00 has no sampler1D at all, and it gives sampler3D no default precision, while the desktop takes both without complaint. glslVersionHeader supplies only a default precision for floats on ES, so a bare sampler3D should still be an error there. These are realistic slips for someone who writes a shader while looking only at the desktop.

The second weakness is in how validatesAsEs reads the result of std::system. It returns true only for a normal exit with status 0, and everything else becomes false. That is safe where a test expects true. Where a test expects false, however, a compiler that could not be started looks the same as one that refused the source. If the command is missing, the shell exits with 127, the present line yields false, and the "implicit" and "broken" cases pass although no shader was judged. The "plain" case would still fail, but its message would suggest that a valid shader had been rejected.

I separate these outcomes inside validatesAsEs. A shell exits with 126 when a command cannot be executed, with 127 when it is not found, and with a value above 128 when the command was killed by a signal. The helper therefore treats a status of -1, an abnormal exit, or an exit status of 126 or more as no answer, and it records an expectation failure that names the command. Its return value stays the same for every status: true only for exit status 0. An EXPECT_TRUE is allowed in a function that returns bool, whereas an ASSERT_TRUE is not, because it returns without a value. Returning a three-way result would work too, but every call would then have to unpack it just to learn that the tool was broken.

For the cases, I give each one its own vertex source and two ES expectations, esVertex and esFragment, next to the single desktop one. Desktop stays a single value because build compiles and links the pair and reports one result. A separate test for vertex sources would be the obvious alternative, but it would repeat the loop and would not show that the good half of a pair is still accepted. With one table, each faulty case also pins that the fault is attributed to the right stage.

Take the vertex source `void main() { float x = 1; gl_Position = vec4(x); }`. In the present table there is no field to put it in. In the new table it is the "implicit-vertex" case, which expects the desktop build to succeed, the ES vertex check to fail and the ES fragment check to pass. The "broken-fragment" case keeps the existing missing semicolon: the desktop build fails, the plain vertex source passes as ES, and the fragment source does not. The existing fragment expectations all survive, and each now comes with a verdict on the vertex source beside it.

One detail to watch is the case name, because it goes into the path and from there into a shell command without quotes. I keep the names to letters and hyphens, so "one-dimensional" is safe where a name with a space would split into two arguments. Each name is also distinct, so no two cases write to the same file.

The limit of this test is that each ES stage is still judged on its own. A mismatch between a vertex output and a fragment input is a matter for linking, which the ES check does not do, and I do not claim otherwise in the comment above the test. What the table should pin down is that the check accepts good sources, refuses faulty ones in either stage, and never takes silence from the tool for a refusal.

@@ -39,7 +39,12 @@
     std::ofstream(path) << gl::glslVersionHeader(true) << source;
     const std::string command = "glslangValidator " + path.string();
     const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The shell exits with 126 or more when the command cannot be run or was
+    // killed by a signal: that is no verdict on the source, so it fails the test
+    // even where a rejection is expected.
+    const bool answered = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    EXPECT_TRUE(answered) << "no verdict from: " << command;
+    return answered && WEXITSTATUS(status) == 0;
   }
 
   std::filesystem::path folder_;
@@ -56,26 +61,44 @@
   }
 }
 
-// The check tells the profiles apart: the desktop accepts an integer where a
-// float is meant, ES does not; a plain syntax error fails both.
+// The check tells the profiles apart, in either stage: the desktop accepts an
+// integer where a float is meant, ES does not; nor does ES know one-dimensional
+// samplers, or take a sampler3D without a precision. A plain syntax error fails
+// both. The stage without the fault still validates.
 TEST_F(ShaderProfilesTest, TheEsCheckRejectsWhatOnlyTheDesktopAccepts) {
   constexpr const char* kVertex = "void main() { gl_Position = vec4(0.0); }\n";
+  constexpr const char* kFragment = "out vec4 c;\nvoid main() { c = vec4(1.0); }\n";
   struct Case {
-    const char* name;
+    const char* name;  // part of a file name: no spaces
+    const char* vertex;
     const char* fragment;
-    bool desktop;
-    bool es;
+    bool desktop;  // both stages, linked
+    bool esVertex;
+    bool esFragment;
   };
   const Case cases[] = {
-      {"plain", "out vec4 c;\nvoid main() { c = vec4(1.0); }\n", true, true},
-      {"implicit", "out vec4 c;\nvoid main() { float x = 1; c = vec4(x); }\n", true, false},
-      {"broken", "out vec4 c;\nvoid main() { c = vec4(1.0) }\n", false, false},
+      {"plain", kVertex, kFragment, true, true, true},
+      {"implicit-vertex", "void main() { float x = 1; gl_Position = vec4(x); }\n", kFragment,
+       true, false, true},
+      {"implicit-fragment", kVertex, "out vec4 c;\nvoid main() { float x = 1; c = vec4(x); }\n",
+       true, true, false},
+      {"one-dimensional", kVertex,
+       "uniform sampler1D t;\nout vec4 c;\nvoid main() { c = texture(t, 0.5); }\n",
+       true, true, false},
+      {"no-precision", kVertex,
+       "uniform sampler3D t;\nout vec4 c;\nvoid main() { c = texture(t, vec3(0.5)); }\n",
+       true, true, false},
+      {"broken-vertex", "void main() { gl_Position = vec4(0.0) }\n", kFragment,
+       false, false, true},
+      {"broken-fragment", kVertex, "out vec4 c;\nvoid main() { c = vec4(1.0) }\n",
+       false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gl::GlProgram desktop;
-    EXPECT_EQ(desktop.build(c.name, kVertex, c.fragment), c.desktop);
-    EXPECT_EQ(validatesAsEs(c.name, "frag", c.fragment), c.es);
+    EXPECT_EQ(desktop.build(c.name, c.vertex, c.fragment), c.desktop);
+    EXPECT_EQ(validatesAsEs(c.name, "vert", c.vertex), c.esVertex);
+    EXPECT_EQ(validatesAsEs(c.name, "frag", c.fragment), c.esFragment);
   }
 }
 
